Scene-drop entries can name their level range with one of six words, normal1 to normal3 and hard1 to hard3. The tests use some of these words, but none checks the full range behind each one. Pin every word's range across all level indexes, so a wrong bound cannot quietly shift drops to other battles.

An entry of arc/data/sceneDrop.txt can give its range as a word, and SceneDropTable documents six of them: normal1 is 0-5, normal2 6-9, normal3 8-11, hard1 10-13, hard2 11-14 and hard3 13-16. TheSceneDropListWeighsEachEntryForTheLevelIndex opens with an unknown word that weighs 0, followed by normal2, whose weight factor at index 7 is 0.5. One index says little about both ends of a range: 6..9 gives 0.5 at 7, but so does 6..10. A mistyped bound could therefore get past such a check.

I want a separate test that goes through the six words and compares the built weight with SceneDropTable::fitness for the documented bounds, at every index from 0 to 24. Using fitness as the yardstick keeps the table of cases down to a word and two numbers, and fitness has literal expectations of its own in this file. Adding more words to the existing mixed list would not do the same job, because that list also exercises fallbacks, and an unreadable entry there takes over the range of the entry before it.

For that reason each word gets a list with a single entry of weight 1. If a word were not recognised, its entry would have no earlier range to inherit and would weigh 0 everywhere, which differs from the expected value inside the range. For hard3 at index 13 the expected weight is 0.25, the first step of the climb. Reading it as 11-14 would give 0.75 there, and not knowing the word would give 0. For normal1 at index 6, one past the end, the expected weight is 0.75.

The list has to be written before build is called and again for each word; build reads the file afresh, so one fixture can serve all six. I also assert that the table holds exactly one entry before reading its weight. The comment at the top of the file says what the tests cover, so it should mention the words too.

@@ -1,6 +1,7 @@
 // Drop rolls and scene drops on seeded generators: frequencies against the
 // probabilities with wide bounds, the rows of each difficulty, the fitness
-// of level ranges, and the scene-drop list turned into articles.
+// of level ranges and the words for them, and the scene-drop list turned
+// into articles.
 
 #include "data/definition/DropTable.h"
 #include "data/record/BattleSpoils.h"
@@ -221,6 +222,27 @@
   }
 }
 
+// Each word stands alone in its list: an unknown one would have no range to
+// take over and weigh 0 at every index.
+TEST_F(DropRollTest, EachWordOfTheSceneDropListStandsForItsRange) {
+  struct Case {
+    const char* word;
+    int from, to;
+  };
+  const Case cases[] = {{"normal1", 0, 5}, {"normal2", 6, 9}, {"normal3", 8, 11},
+                        {"hard1", 10, 13}, {"hard2", 11, 14}, {"hard3", 13, 16}};
+  for (const Case& c : cases) {
+    writeDiskFile("arc/data/sceneDrop.txt", std::string("article 1,thing,") + c.word + ";\n");
+    data();
+    for (int level = 0; level < 25; ++level) {
+      SceneDropTable t;
+      t.build(level);
+      ASSERT_EQ(t.weights.count(), 1) << c.word;
+      EXPECT_FLOAT_EQ(t.weights.weight(0), SceneDropTable::fitness(level, c.from, c.to)) << c.word << " at " << level;
+    }
+  }
+}
+
 TEST_F(DropRollTest, TheSceneDropListWeighsEachEntryForTheLevelIndex) {
   writeDiskFile("arc/data/sceneDrop.txt", "article 4,thing,odd;\n"       // no range yet: weight 0
                                           "article 2,thing,normal2;\n"   // 6..9 at 7: 0.5
